The checks for the auction board, the bank and the bargain tool run in one test on one shared house. If the search page has the wrong size, the test stops there and the bank and the bargain tool go unchecked. Please let each of these areas be checked from its own fresh house with 300 in hand, keeping the present checks.

Please also cover a script that lacks the board or the bank line, the item and prices of the second search lot and the sales lot, a lot without a bidder, the money after a bid, and moving the whole money or balance.

The test TheBoardTheBankAndTheBargainToolAnswer builds one ZoneAuctionHouse from kAuctionScript with 300 in money, and then sends it several kinds of request: menu choices, the search page, the sales and bids, a placed item, a bid, the bank's moves and the bargain search. These are separate areas of behaviour that share one function body, one house and one money variable.

The cause of the trouble is the mix of ASSERT and EXPECT in that body. ASSERT_EQ on page.size() is right where it stands, because the reads after it index into the packet without a bounds check. But a fatal failure returns from the whole test function, so everything after the search page is skipped, including the bank and the bargain tool, which have nothing to do with the page.

Take a page of 95 bytes, which is the 12-byte head and one lot of 83 bytes. The assertion expects 12 + 2 * 83, which is 178, so it fails and the function returns. Under the present lines no deposit, withdrawal or bargain search is then tried, and the report names one failing test that says nothing about them. With separate tests the same page fails only the test of the lists, and the bank and bargain tests still report their own results.

The shared house also ties the bank's expected numbers to the requests before them. The present comment on the bid says that the first deposit below still starts from 300, so the proof that a bid takes no money is the bank's first row. If a bid did take money, the failure would appear in the bank's table rather than at the bid.

I want a gtest fixture that makes the house in SetUp and owns the money. The class ZoneAuctionAnswers holds m_money, starting at 300, and an optional house. GoogleTest creates a new fixture object for each test, so each one starts from the same money and the same opening balance of 2500. The suite needs a name other than ZoneAuction, because GoogleTest does not allow TEST and TEST_F to share one suite name.

Splitting is safe because a ZoneAuctionHouse keeps only its script data and a reference to the user's money. Apart from the balance and that money, no answer should depend on which requests came earlier, so the expected packets carry over unchanged. The reference also sets the lifetime rule: the money must outlive the house. Declaring m_money before m_house gives that order, since members are destroyed in reverse.

I considered turning ASSERT_EQ into EXPECT_EQ instead. That would let the test run on, but the reads after it would then go past the end of a short packet, which is worse than stopping. Guarding each block with an if on its size would avoid that, yet the money would still be shared and the order would still matter. Separate tests solve both problems.

The lambda called one becomes the member One and keeps its reasoning: it returns a value, so it cannot use ASSERT, and it records a failure and returns an empty packet when there is no answer. Open, by contrast, returns void, so it can assert that the script reads. If that fails in SetUp, GoogleTest does not run the test body, and m_house is never used while empty.

Open takes the script text so that a test can replace the house. That matters for the menu choices. At present only choice 3 and another npc are shown to be unanswered, and both are tried on a script that has both places. A script with only the bank line should leave choice 1 of npc 110070 unanswered while choice 2 still gives 0x09A6. A script with only the board line should do the reverse, giving 0x025F for choice 1.

The lists need sharper checks too. The sales answer is checked for its size and the id 503, but not for its contents. The record is the same 83 bytes, so the item id at offset 28 and the prices at 47 and 51 can be read as they are for the search page. They should give 7101, 10000000 and 10000001. An answer that carried the right id with another lot's prices would pass the present lines and fail the new ones.

On the search page, the second lot is at present checked for its bidder, Wren Tallow, at offset 55 of its record. I add its id 502, item 7301 and prices 300 and 900, because a fault in stepping from one lot to the next would show there. The first lot has no bidder in the script, so the byte at 12 + 55 should be 0. That catches a name copied into the wrong record.

For placing and bidding I assert directly that m_money is still 300 afterwards. The bid of 400 exceeds the money in hand, and the answer is still 6 with nothing taken. The present bank rows already imply this, since a deposit of 100 leaves 200, so the new check states an existing fact in the place where it belongs. The bank test then needs no remark about an earlier bid.

The bank rows stop short of the exact limits. They show 201 refused with 200 in hand and 2501 refused with 2500 in the bank, but they never move everything. After those rows the account holds 2500 and the user 300. A deposit of 300 should give 2800 and 0, and a further deposit of 1 should be refused with 2. A withdrawal of 2800 should give 0 and 2800, and a further 1 should be refused with 1. The rule is that a deposit stays within the money and a withdrawal within the balance, so the whole amount is allowed. A comparison that wrongly excluded equality would pass the present rows and fail these.

The bargain checks keep their requests and expected packets and only move to a test of their own. I leave the auction registration, the end of an own auction, and the bargain tool's registration and deletion alone, because the layouts of those requests still have to be checked before a test can rely on them. What the tests should pin down here is the set of answers already established, each from a known starting state.

@@ -169,6 +169,31 @@
     return p;
 }
 
+// A house of kAuctionScript with 300 in hand. Each test gets its own, so a fault in one place's
+// answers neither hides another place's nor changes the money it starts from.
+class ZoneAuctionAnswers : public testing::Test {
+protected:
+    void SetUp() override { Open(kAuctionScript); }
+    // Puts a house of this script in place of the one before; the money stays as it is.
+    void Open(const char* text) {
+        const auto script = testserver::ParseZoneScript(text);
+        ASSERT_TRUE(script) << text;
+        m_house.emplace(script->auction, m_money);
+    }
+    std::vector<Bytes> Answers(const Bytes& request) { return m_house->Answer(request); }
+    // Sends a request that must have exactly one answer. It uses EXPECT because gtest's ASSERT
+    // macros cannot be used in a function that returns a value; a failure is recorded and the
+    // first answer, or an empty packet, is returned.
+    Bytes One(const Bytes& request) {
+        const auto answers = Answers(request);
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? Bytes{} : answers[0];
+    }
+
+    int32_t m_money = 300;  // before the house, which refers to it
+    std::optional<testserver::ZoneAuctionHouse> m_house;
+};
+
 // Among the refused rows are a menu choice of 0, an unknown list name, an item id of 70000, an
 // empty or overlong seller name and a sixth lot in one list.
 TEST(ZoneAuction, LinesAndTheirFaults) {
@@ -197,27 +222,25 @@
     }
 }
 
-// One house answers every request, so the bank's moves depend on the money and balance left by the
-// requests before them.
-TEST(ZoneAuction, TheBoardTheBankAndTheBargainToolAnswer) {
-    const auto script = testserver::ParseZoneScript(kAuctionScript);
-    ASSERT_TRUE(script);
-    int32_t money = 300;
-    testserver::ZoneAuctionHouse house(script->auction, money);
-    // Sends a request that must have exactly one answer. It uses EXPECT because gtest's ASSERT
-    // macros cannot be used in a function that returns a value; a failure is recorded and the
-    // first answer, or an empty packet, is returned.
-    const auto one = [&](const Bytes& request) {
-        const auto answers = house.Answer(request);
-        EXPECT_EQ(answers.size(), 1u);
-        return answers.empty() ? Bytes{} : answers[0];
-    };
-    EXPECT_EQ(U16(one(MenuChoice(110070, 1)), 0), 0x025F) << "the board's choice opens the auction house";
+// The board and the bank share one npc, so only the choice tells them apart.
+TEST_F(ZoneAuctionAnswers, AMenuChoiceOpensThePlaceItsLineNames) {
+    EXPECT_EQ(U16(One(MenuChoice(110070, 1)), 0), 0x025F) << "the board's choice opens the auction house";
+    EXPECT_EQ(U16(One(MenuChoice(110070, 2)), 0), 0x09A6) << "the bank's choice opens the bank";
     // Choice 3 belongs to neither the board nor the bank, so this npc gives no answer.
-    EXPECT_TRUE(house.Answer(MenuChoice(110070, 3)).empty());
-    EXPECT_TRUE(house.Answer(MenuChoice(110071, 1)).empty()) << "another npc";
+    EXPECT_TRUE(Answers(MenuChoice(110070, 3)).empty());
+    EXPECT_TRUE(Answers(MenuChoice(110071, 1)).empty()) << "another npc";
+    // A script without a place's line leaves its choice unanswered.
+    Open("bank 110070 2 2500\n");
+    EXPECT_TRUE(Answers(MenuChoice(110070, 1)).empty()) << "no board";
+    EXPECT_EQ(U16(One(MenuChoice(110070, 2)), 0), 0x09A6);
+    Open("auction-board 110070 1\n");
+    EXPECT_EQ(U16(One(MenuChoice(110070, 1)), 0), 0x025F);
+    EXPECT_TRUE(Answers(MenuChoice(110070, 2)).empty()) << "no bank";
+}
+
+TEST_F(ZoneAuctionAnswers, EachListShowsItsLots) {
     // The search page: two 83-byte lots with their prices and bidder.
-    const Bytes page = one(Request(0x0251, {0}));
+    const Bytes page = One(Request(0x0251, {0}));
     // The 12-byte head and the 83-byte lots fix the offsets below: the second lot starts at byte
     // 95, and its bidder's name at 150.
     ASSERT_EQ(page.size(), 12u + 2 * 83);
@@ -227,17 +250,31 @@
     EXPECT_EQ(U32(page, 12 + 47), 1200u);
     EXPECT_EQ(U32(page, 12 + 51), 5000u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&page[12 + 83 + 55])), "Wren Tallow");
-    const Bytes sales = one(Bytes{0x5C, 0x02, 0, 0});
+    EXPECT_EQ(page[12 + 55], 0) << "the first lot has no bidder";
+    EXPECT_EQ(U32(page, 12 + 83), 502u);
+    EXPECT_EQ(U16(page, 12 + 83 + 28), 7301);
+    EXPECT_EQ(U32(page, 12 + 83 + 47), 300u);
+    EXPECT_EQ(U32(page, 12 + 83 + 51), 900u);
+    const Bytes sales = One(Bytes{0x5C, 0x02, 0, 0});
     ASSERT_EQ(sales.size(), 12u + 83);
     EXPECT_EQ(U32(sales, 12), 503u);
+    EXPECT_EQ(U16(sales, 12 + 28), 7101);
+    EXPECT_EQ(U32(sales, 12 + 47), 10000000u);
+    EXPECT_EQ(U32(sales, 12 + 51), 10000001u);
     // The 16-bit value after the id picks the list: 0 gave the sales above, 1 the bids. An empty
     // list is the head alone.
-    EXPECT_EQ(one(Bytes{0x5C, 0x02, 1, 0}).size(), 12u) << "no bids listed";
-    EXPECT_EQ(one(Bytes{0x4C, 0x02, 6, 0, 1, 0}), (Bytes{0x56, 0x02, 6, 0, 0})) << "the placed item is taken";
-    // The bid of 400 is more than the 300 in hand, yet it is answered with 6 and takes no money:
-    // the first deposit below still starts from 300.
-    EXPECT_EQ(one(Request(0x024F, {502, 400})), (Bytes{0x50, 0x02, 6})) << "a bid is in";
-    // The bank: a deposit within the money, a withdrawal within the balance.
+    EXPECT_EQ(One(Bytes{0x5C, 0x02, 1, 0}).size(), 12u) << "no bids listed";
+}
+
+TEST_F(ZoneAuctionAnswers, PlacingAndBiddingTakeNoMoney) {
+    EXPECT_EQ(One(Bytes{0x4C, 0x02, 6, 0, 1, 0}), (Bytes{0x56, 0x02, 6, 0, 0})) << "the placed item is taken";
+    // The bid of 400 is more than the 300 in hand, yet it is answered with 6 and takes no money.
+    EXPECT_EQ(One(Request(0x024F, {502, 400})), (Bytes{0x50, 0x02, 6})) << "a bid is in";
+    EXPECT_EQ(m_money, 300);
+}
+
+// The bank: a deposit within the money, a withdrawal within the balance.
+TEST_F(ZoneAuctionAnswers, TheBankMovesWhatEachSideHolds) {
     const struct {
         uint16_t id;
         uint32_t amount;
@@ -249,13 +286,18 @@
         {0x09A7, 201, 2, 2600, 200},
         {0x09A9, 100, 0, 2500, 300},
         {0x09A9, 2501, 1, 2500, 300},
+        {0x09A7, 300, 0, 2800, 0},
+        {0x09A7, 1, 2, 2800, 0},
+        {0x09A9, 2800, 0, 0, 2800},
+        {0x09A9, 1, 1, 0, 2800},
     };
-    EXPECT_EQ(U16(one(MenuChoice(110070, 2)), 0), 0x09A6);
+    EXPECT_EQ(U16(One(MenuChoice(110070, 2)), 0), 0x09A6);
     // The rows run in order on one account. Depositing 100 gives 2600 in the bank and 200 in hand,
     // so 201 more is refused with 2. Withdrawing 100 restores 2500 and 300, and 2501 is then
-    // refused with 1. A refusal changes neither side.
+    // refused with 1. A refusal changes neither side. Then the whole 300 goes in and the whole
+    // 2800 comes out, and 1 more from the emptied side is refused each time.
     for (const auto& move : moves) {
-        const Bytes answer = one(Request(move.id, {1, move.amount}));
+        const Bytes answer = One(Request(move.id, {1, move.amount}));
         ASSERT_EQ(answer.size(), 16u);
         // Each bank answer has the id that follows its request's: 0x09A8 for a deposit, 0x09AA for
         // a withdrawal.
@@ -263,9 +305,12 @@
         EXPECT_EQ(int16_t(U16(answer, 2)), move.result);
         // The balance is 64 bits wide, low half first, from byte 4.
         EXPECT_EQ(int64_t(U32(answer, 4)) | int64_t(U32(answer, 8)) << 32, move.balance);
-        EXPECT_EQ(money, move.money);
-    }
-    // The bargain tool finds its one item by name.
+        EXPECT_EQ(m_money, move.money);
+    }
+}
+
+// The bargain tool finds its one item by name.
+TEST_F(ZoneAuctionAnswers, TheBargainToolFindsItsItemByName) {
     Bytes search = Request(0x09AC, {});
     const std::string name = "Lantern Oil";
     // The length counts the whole packet: 2 bytes of id, these 6 and the 11 of the name make 19.
@@ -273,11 +318,11 @@
     search.insert(search.end(), {uint8_t(name.size() + 8), 0, 1, 0, 0, 0});
     search.insert(search.end(), name.begin(), name.end());
     // Result 0, then item 7011 (0x63, 0x1B) and its price of 25.
-    EXPECT_EQ(one(search), (Bytes{0xAD, 0x09, 0, 0, 0x63, 0x1B, 25, 0, 0, 0}));
+    EXPECT_EQ(One(search), (Bytes{0xAD, 0x09, 0, 0, 0x63, 0x1B, 25, 0, 0, 0}));
     // Changing the last letter is enough to miss: the result becomes 1, with item and price zero.
     search.back() = 'X';
-    EXPECT_EQ(one(search), (Bytes{0xAD, 0x09, 1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(one(Bytes{0xBC, 0x09, 1, 0, 0, 0}), (Bytes{0xBD, 0x09}));
+    EXPECT_EQ(One(search), (Bytes{0xAD, 0x09, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(One(Bytes{0xBC, 0x09, 1, 0, 0, 0}), (Bytes{0xBD, 0x09}));
 }
 
 } // namespace
